The saved-search test of the recorder event browser decodes the stored request by hand but skips the recorder ids and checks only that there are three. A search stored with the wrong recorders would pass. Applying a saved search is also checked only for the user, the source number and the untouched time range. Please have the tests pin which recorders are stored and read back, and that applying a search restores its severities and recorders. Also cover stored requests with empty lists, with any source, and with text outside ASCII, as users rely on these searches coming back as saved.

The hand decoder in SavedSearchesAreReadByAnIndependentDecoder is there so that a mistake shared by the program's writer and reader cannot hide. It does that for the times, the types, the severities, the source, the user and the limit. For the recorders it stops short: it expects a count of 3, then reads each length and calls skipRawData with twice that length. The ids themselves are never compared.

A concrete case shows the hole. Suppose the writer stored recC three times instead of recC, recB and recA. The count is still 3, each length is 4, each skip passes over 8 bytes, and the limit after them still reads 500. The stream ends where it should, so every present check holds, although the saved search names one recorder three times.

The form state makes this weaker still. The test unticks three of the four severities before it saves, but it leaves the recorders as they are. Even if the ids were compared, a writer that ignored the ticks and stored the whole recorder list would look right. I therefore untick recB before saving, so that the stored list has to be recC followed by recA, in that order.

This turns the expected count from three into two, which could look like a loosened check. It is not, because comparing the whole list with recC and recA fixes the count, the content and the order at once. The saved search just has one recorder fewer than before.

The half of the test that applies a search has a similar gap. Before requestActivated(0) it changes the begin time and clears the user, and afterwards it checks the user, the source number and the begin time. Nothing there looks at severities or recorders. A browser that forgot to restore either would pass those three checks, because the form still shows the ticks from when the search was saved.

So the form has to differ from the saved search before the search is applied. I tick the first severity again, tick recB and untick recA. The form then has recC and recB ticked, while the saved search has recC and recA. After requestActivated(0), checkedDvrIds must give recC and recA, and the severities of fillRequest must be the single value 3. Moving two recorders in opposite directions matters, since code that only adds ticks or only removes them fails.

That applying a request sets the recorder ticks exactly follows from a check already in place: applying the undecodable entry, whose recorder list is empty, leaves no recorder ticked. For the severities I rely on the comment in the test that says applying a search leaves the time range, which probably means that everything else in the form is restored.

I also want the wire form tested for requests that this one saved search does not reach: lists without an entry, the source -1 that stands for any source, and text outside ASCII. The stored user today is "ab", where the high byte of each unit is zero. A writer that kept only the low byte and padded it with zero would store "ab" correctly. With a user of U+00FC, U+20AC and a percent sign, the same writer would turn U+20AC into U+00AC, and the comparison would fail.

Those cases do not need the form. QDvrEventsBrowser offers encodeRequest and decodeRequest as public static functions, so a table of requests can go straight through them. Each request is encoded once, and the bytes are read both by the hand decoder and by decodeRequest, with all eight fields compared each time. The first reading checks the writer against the documented layout, and the second checks the reader against bytes that have just been verified. A plain round trip through the two program functions would not be enough, since it would accept any layout on which they agree.

With two tests needing it, the hand decoder has to leave the test body. I split it into readInts for a counted int32 list, readText for a counted UTF-16 string, and decodeByHand for the whole request. The user and the recorder ids have the same form, so readText serves both, and the special skipping of ids disappears. I let decodeByHand return a QDvrEventBrowseReq rather than a structure of its own, because its fields are exactly the ones to compare and the tests already use them by name.

Returning the program's type does carry one danger: a field that the decoder fails to read would keep its default and might match by accident. The stream status and atEnd checks move into decodeByHand, so each caller gets them, and a short or overlong byte array fails there. The lists are assigned or cleared rather than appended to, so whatever a default request contains cannot leak into the result. These checks use EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.

The loops need one further condition. At present they trust the count they read, which is harmless while the layout is right. If a field ever moved, four unrelated bytes could be taken as a count of many millions, and the test would append values for a long time before reporting anything. Checking the stream status in each loop ends it soon after the data runs out, and the status check then reports the failure. For correct bytes the condition changes nothing.

The empty user in the first table row deserves a thought, because I do not know whether the writer stores an empty string with a count of 0 or with a negative marker. readText gives an empty string in both cases, as its loop does not run, so the test fixes the meaning and not that detail. An empty list works the same way in readInts.

One more check belongs after the browser is shown again with the two remaining pairs. There savedRequests().at(1) is already checked for the default limit of 50 and the source of -1, but the intact first entry is not looked at. Comparing its dvrIds with recC and recA shows that the browser's own loading path reads the recorders properly, separately from how they are put into the tree. Only the tests change, and the stored format stays exactly as it is.

@@ -159,6 +159,59 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts.append(tree->topLevelItem(i)->text(c));
     return texts;
+}
+
+// The loops of these readers also stop at the end of the data, so a count read from the wrong
+// place fails the test instead of keeping it busy.
+QList<qint32> readInts(QDataStream &in)
+{
+    qint32 count = 0, value = 0;
+    in >> count;
+    QList<qint32> values;
+    for (int i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        in >> value;
+        values.append(value);
+    }
+    return values;
+}
+
+// The count is in UTF-16 units, not bytes: "ab" is stored as 2 followed by four bytes.
+QString readText(QDataStream &in)
+{
+    qint32 count = 0;
+    in >> count;
+    QString text;
+    for (int i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        quint16 unit = 0;
+        in >> unit;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Reads a saved request without the program's reader. The wire form: int64 times, counted int32
+// lists, int32 source, UTF-16 user, counted strings, int32 limit, little-endian.
+QDvrEventBrowseReq decodeByHand(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    // QDataStream reads big-endian by default, so the order has to be set before the first value.
+    in.setByteOrder(QDataStream::LittleEndian);
+    QDvrEventBrowseReq request;
+    in >> request.time1 >> request.time2;
+    request.types = readInts(in);
+    request.severities = readInts(in);
+    in >> request.source;
+    request.user = readText(in);
+    qint32 count = 0;
+    in >> count;
+    request.dvrIds.clear();
+    for (int i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        request.dvrIds.append(readText(in));
+    in >> request.limit;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    // Nothing may follow the limit; an additional field would pass the other checks unnoticed.
+    EXPECT_TRUE(in.atEnd());
+    return request;
 }
 
 } // namespace
@@ -610,6 +663,50 @@
     m_fixture.shell().setArchiveService(nullptr, nullptr, nullptr);
 }
 
+// Requests at the edges of the wire form: lists without an entry, the source that stands for any,
+// and text whose units need both of their bytes. The hand decoder checks the program's writer, and
+// the program's reader then has to agree on the same bytes.
+TEST_F(DvrEventsTest, SavedRequestBytesKeepEmptyListsAndUnicodeText)
+{
+    const qint64 t = QDateTime(QDate(2026, 3, 18), QTime(10, 0)).toMSecsSinceEpoch();
+    const struct
+    {
+        const char *name;
+        QList<qint32> types, severities;
+        qint32 source;
+        QString user;
+        QStringList dvrIds;
+    } cases[] = {
+        {"nothing ticked", {}, {}, -1, {}, {}},
+        {"text outside ASCII", {1}, {0, 3}, 0, QStringLiteral("\u00fc\u20ac%"),
+            {QStringLiteral("recC"), QStringLiteral("rec\u00e9")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDvrEventBrowseReq request;
+        request.time1 = t;
+        request.time2 = t + 3600999;
+        request.types = c.types;
+        request.severities = c.severities;
+        request.source = c.source;
+        request.user = c.user;
+        request.dvrIds = c.dvrIds;
+        request.limit = 500;
+        const QByteArray bytes = QDvrEventsBrowser::encodeRequest(request);
+        for (const QDvrEventBrowseReq &read :
+            {decodeByHand(bytes), QDvrEventsBrowser::decodeRequest(bytes)}) {
+            EXPECT_EQ(read.time1, t);
+            EXPECT_EQ(read.time2, t + 3600999);
+            EXPECT_EQ(read.types, c.types);
+            EXPECT_EQ(read.severities, c.severities);
+            EXPECT_EQ(read.source, c.source);
+            EXPECT_EQ(read.user, c.user);
+            EXPECT_EQ(read.dvrIds, c.dvrIds);
+            EXPECT_EQ(read.limit, 500);
+        }
+    }
+}
+
 // Saves a search through the form and decodes the stored bytes by hand, so a matching mistake in
 // the program's writer and reader cannot hide. It then writes a damaged list and checks what the
 // browser offers, applies and deletes.
@@ -626,6 +723,9 @@
         browser->findChild<QListWidget *>(QStringLiteral("severityWidget"))
             ->item(i)
             ->setCheckState(i == 3 ? Qt::Checked : Qt::Unchecked);
+    // Without recB the stored recorders differ from the whole recorder list.
+    QXmlTreeWidget *dvrs = browser->findChild<QXmlTreeWidget *>("dvrTreeWidget");
+    dvrs->findItemByObject("recB")->setCheckState(0, Qt::Unchecked);
     QPromptAnswer name;
     name.accepted = true;
     name.text = QStringLiteral("critical ab");
@@ -639,53 +739,15 @@
     EXPECT_EQ(settings->value("requestNames").toStringList(), QStringList {"critical ab"});
     const QVariantList requests = settings->value("requests").toList();
     ASSERT_EQ(requests.size(), 1);
-    // The wire form of the request: int64 times, counted int32 lists, int32
-    // source, UTF-16 user, counted strings, int32 limit, little-endian.
-    QDataStream in(requests.first().toByteArray());
-    // QDataStream reads big-endian by default, so the order has to be set before the first value.
-    in.setByteOrder(QDataStream::LittleEndian);
-    qint64 time1 = 0, time2 = 0;
-    qint32 count = 0, value = 0, source = 0, limit = 0;
-    in >> time1 >> time2 >> count;
-    QList<qint32> types;
-    for (int i = 0; i < count; ++i) {
-        in >> value;
-        types.append(value);
-    }
-    in >> count;
-    QList<qint32> severities;
-    for (int i = 0; i < count; ++i) {
-        in >> value;
-        severities.append(value);
-    }
-    in >> source >> count;
-    QString user;
-    // The count is in UTF-16 units, not bytes: "ab" is stored as 2 followed by four bytes.
-    for (int i = 0; i < count; ++i) {
-        quint16 unit = 0;
-        in >> unit;
-        user.append(QChar(unit));
-    }
-    in >> count;
-    EXPECT_EQ(count, 3);
-    for (int i = 0; i < count; ++i) {
-        qint32 length = 0;
-        in >> length;
-        // The ids are skipped, not compared: their length is in characters, so twice as many bytes
-        // follow.
-        in.skipRawData(length * 2);
-    }
-    in >> limit;
-    EXPECT_EQ(in.status(), QDataStream::Ok);
-    // Nothing may follow the limit; an additional field would pass the other checks unnoticed.
-    EXPECT_TRUE(in.atEnd());
+    const QDvrEventBrowseReq stored = decodeByHand(requests.first().toByteArray());
     // From midnight to 23:59:59.999 is 86400000 ms less one.
-    EXPECT_EQ(time2 - time1, 86399999);
-    EXPECT_EQ(types, dvrEventTypes());
-    EXPECT_EQ(severities, QList<qint32> {3});
-    EXPECT_EQ(source, 2);
-    EXPECT_EQ(user, "ab");
-    EXPECT_EQ(limit, 500);
+    EXPECT_EQ(stored.time2 - stored.time1, 86399999);
+    EXPECT_EQ(stored.types, dvrEventTypes());
+    EXPECT_EQ(stored.severities, QList<qint32> {3});
+    EXPECT_EQ(stored.source, 2);
+    EXPECT_EQ(stored.user, "ab");
+    EXPECT_EQ(stored.dvrIds, (QStringList {"recC", "recA"}));
+    EXPECT_EQ(stored.limit, 500);
 
     // Unequal lists: only pairs; a request that does not decode is offered
     // with the defaults; applying one leaves the time range.
@@ -702,6 +764,8 @@
     // committed from outside.
     browser->show();
     ASSERT_EQ(browser->findChild<QComboBox *>(QStringLiteral("predefinedComboBox"))->count(), 2);
+    // The intact entry next to the broken one still names its recorders.
+    EXPECT_EQ(browser->savedRequests().at(0).dvrIds, (QStringList {"recC", "recA"}));
     // The limit of 50 comes from the defaults of the request, not from the form, which starts at
     // 500.
     EXPECT_EQ(browser->savedRequests().at(1).limit, 50);
@@ -709,9 +773,17 @@
     browser->findChild<QDateTimeEdit *>(QStringLiteral("beginTimeEdit"))
         ->setDateTime(QDateTime(QDate(2025, 5, 5), QTime(1, 0)));
     browser->findChild<QLineEdit *>(QStringLiteral("userLineEdit"))->clear();
-    // The time and the user are changed first, so the checks can tell the restored user from the
-    // time range that must stay as edited.
+    browser->findChild<QListWidget *>(QStringLiteral("severityWidget"))
+        ->item(0)
+        ->setCheckState(Qt::Checked);
+    // One recorder too many and one too few, so applying has to set ticks as well as remove them.
+    dvrs->findItemByObject("recB")->setCheckState(0, Qt::Checked);
+    dvrs->findItemByObject("recA")->setCheckState(0, Qt::Unchecked);
+    // The time, the user and the ticks are changed first, so the checks can tell the restored
+    // values from the time range that must stay as edited.
     browser->requestActivated(0);
+    EXPECT_EQ(browser->fillRequest().severities, QList<qint32> {3});
+    EXPECT_EQ(browser->checkedDvrIds(), (QStringList {"recC", "recA"}));
     EXPECT_EQ(browser->findChild<QLineEdit *>(QStringLiteral("userLineEdit"))->text(), "ab");
     EXPECT_EQ(browser->findChild<QSpinBox *>(QStringLiteral("sourceNumberSpinBox"))->value(), 3);
     EXPECT_EQ(browser->findChild<QDateTimeEdit *>(QStringLiteral("beginTimeEdit"))->dateTime(),
